The test of MatchProgressionInfo loads remote values in one situation only: the source is not ready, the info waits, and the values arrive later. It starts from an info with built-in defaults, so it cannot tell whether an unusable text keeps the curve the info held or resets it to the built-in one.

Please also cover a source that is ready at load time, with an info whose curves were changed beforehand and with one key missing, and an info destroyed while it still waits. A mistake there would give wrong difficulty or call into a dead object. Keep the present checks.

The existing test sets up a FakeRemote with five texts, calls LoadFromRemoteConfig before the source is ready, and then calls Arrive. After that it checks all six curves and that no subscriber is left. That is a good check of the delayed path, but it is the only path that goes through MatchProgressionInfo. LoadFromRemoteConfig promises more: it retunes directly when the values are there, it keeps the asset's own values where a text is missing or malformed, and it waits only when it has to.

The weakest point is the word "own". The info under test is default-constructed, and it is compared with a second default-constructed instance named defaults. For the text "bad" under tileTimer, the test expects defaults.TileRefreshTimer. An implementation that keeps the held curve passes, and so does one that overwrites it with a fresh built-in curve, because both are {12, 24, 2, 60}. The difference would matter as soon as the asset's curves are set to something else, for example through ReadJson.

The remedy is to start from curves that differ from the built-in ones. If TileRefreshTimer is {3, 6, 1, 15} before loading, keeping it gives {3, 6, 1, 15} and resetting it gives {12, 24, 2, 60}, so the two behaviours separate. The same works within one curve. With the text "1,2,x,10" under tspeed, the present test expects the increment 0.1, which is also the built-in value. With a held increment of 0.75, the expected curve becomes (1, 2, 0.75, 10), and a fallback to the built-in increment fails the comparison. I also change EnemyTroopDamageMultipler, which has no remote key, so that resetting the whole asset shows up too.

The direct path is a natural home for this case. FakeRemote already has a ready flag that starts as false, so a test can set it to true before the load and never call Arrive. The curves must then be retuned when LoadFromRemoteConfig returns, and the subscribers map must be empty. I check only that nobody is subscribed afterwards, not that Subscribe was never called. The lasting state is what matters to the source, and the test should not dictate how the function reaches it.

A missing key is a different route from a malformed text, because GetString returns nullopt instead of a string that fails to parse. The present setup fills in all five keys, so that route is not taken for any of them. Both routes should leave the curve as it was. I can therefore erase tileTimer in the ready test and still expect the held TileRefreshTimer, while the delayed test goes on covering "bad". This way one set of expectations serves both tests, and no further test is needed for the missing key.

That shared set is the reason to move the six curve comparisons into a helper instead of copying them. The helper takes the curves after the load and the curves held before it. The existing test passes defaults as the second argument, so it compares exactly the same fields with the same values as today. The ready test passes a copy taken just before the load. The parameters can be MatchProgressionCurves, since MatchProgressionInfo derives from it and the comparisons need only the curve members.

The five texts have to be shared as well, because the helper's expectations only make sense next to them. I make them the initial content of values in FakeRemote, which puts input and expected output close together. A separate constant that each test assigns would work too, but it adds a line to every test and one more name. A test that needs something else can still change the map, as the ready test does with its erase.

The last case is lifetime. While an info waits, the source holds a callback that probably captures the info, and MatchProgressionInfo has a destructor and a m_waitingOn pointer that are there, as far as I can infer, to withdraw it. The present test declares the source before the info and lets the values arrive, so the wait is always over before the info is destroyed. I want a test in which the info goes out of scope while the source still lives, with one subscriber before and none after.

In that test I deliberately do not call Arrive after the scope ends. If the subscription were left behind, the call would reach a destroyed object, and the test could crash or pass by accident. Checking that subscribers is empty states the requirement directly and fails cleanly. The check for one subscriber inside the scope is needed too, because otherwise the test would also pass if the info had never subscribed.

The comment at the top of the file speaks of one last test and says that the info keeps its defaults. Both statements become too narrow, so I reword them to cover several tests and the values the info held. Only test code is affected, and I expect the new cases to hold for the program as it is, because they follow from what LoadFromRemoteConfig promises. The destructor is the one point where I rely on inference, so that test is the first result I would look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the number rules behind matches: how ratings move after a result, which ratings may meet,
  * and how difficulty values climb with time. The tests are mostly tables of input and expected
- * output, so a changed constant shows up as a failed row. The last test joins the parts: a fake
- * remote source hands text to the progression info, which parses it into curves and keeps its
- * defaults where the text is unusable.
+ * output, so a changed constant shows up as a failed row. The last tests join the parts: a fake
+ * remote source hands text to the progression info, which parses it into curves and keeps the
+ * values it held where the text is unusable. They also cover when the info waits for the source.
  */
 #include "game/match/MMRCalc.h"
 #include "game/word/MatchProgressionInfo.h"
@@ -116,7 +116,13 @@
 struct FakeRemote : RemoteConfigValues
 {
     bool ready = false;
-    std::map<std::string, std::string> values;
+    // Three sound texts, one that is no curve at all and one with a single bad piece.
+    // ExpectRetuned below holds the outcome.
+    std::map<std::string, std::string> values{{"ntiles", "4,8,1,30"},
+                                              {"tileTimer", "bad"},
+                                              {"tspeed", "1,2,x,10"},
+                                              {"ptdmul", "2,3,1,10"},
+                                              {"aidiff", "2,9,1,20"}};
     std::map<const void*, std::function<void()>> subscribers;
     bool IsReady() const override { return ready; }
     std::optional<std::string> GetString(const std::string& key) const override
@@ -141,16 +147,22 @@
     }
 };
 
+// What the texts of FakeRemote make of an info that held `before`.
+void ExpectRetuned(const MatchProgressionCurves& after, const MatchProgressionCurves& before)
+{
+    EXPECT_EQ(after.NumberofTiles, ProgressionCurveDef(4, 8, 1, 30));
+    EXPECT_EQ(after.TileRefreshTimer, before.TileRefreshTimer);
+    EXPECT_EQ(after.TroopSpeed, ProgressionCurveDef(1, 2, before.TroopSpeed.increment, 10));
+    EXPECT_EQ(after.PlayerTakeDamageMultipler, ProgressionCurveDef(2, 3, 1, 10));
+    EXPECT_EQ(after.AIDifficulty, ProgressionCurveDef(2, 9, 1, 20));
+    EXPECT_EQ(after.EnemyTroopDamageMultipler, before.EnemyTroopDamageMultipler); // no remote key
+}
+
 } // namespace
 
 TEST(MatchProgressionInfo, RetunesFiveCurvesWhenRemoteValuesArrive)
 {
     FakeRemote remote;
-    remote.values = {{"ntiles", "4,8,1,30"},
-                     {"tileTimer", "bad"},
-                     {"tspeed", "1,2,x,10"},
-                     {"ptdmul", "2,3,1,10"},
-                     {"aidiff", "2,9,1,20"}};
     MatchProgressionInfo info;
     // An untouched instance to compare with, so the test keeps working when the built-in defaults
     // are retuned.
@@ -162,10 +174,34 @@
     remote.Arrive();
     // The info unsubscribes once it has its values, so a later arrival would not call it again.
     EXPECT_TRUE(remote.subscribers.empty());
-    EXPECT_EQ(info.NumberofTiles, ProgressionCurveDef(4, 8, 1, 30));
-    EXPECT_EQ(info.TileRefreshTimer, defaults.TileRefreshTimer);
-    EXPECT_EQ(info.TroopSpeed, ProgressionCurveDef(1, 2, defaults.TroopSpeed.increment, 10));
-    EXPECT_EQ(info.PlayerTakeDamageMultipler, ProgressionCurveDef(2, 3, 1, 10));
-    EXPECT_EQ(info.AIDifficulty, ProgressionCurveDef(2, 9, 1, 20));
-    EXPECT_EQ(info.EnemyTroopDamageMultipler, defaults.EnemyTroopDamageMultipler); // no remote key
-}
+    ExpectRetuned(info, defaults);
+}
+
+TEST(MatchProgressionInfo, RetunesAtOnceAndKeepsItsOwnValues)
+{
+    FakeRemote remote;
+    remote.ready = true;
+    remote.values.erase("tileTimer"); // a missing text keeps the curve just as an unusable one does
+    MatchProgressionInfo info;
+    // Unlike the built-in values, so falling back to those instead of the info's own shows up.
+    info.TileRefreshTimer = {3, 6, 1, 15};
+    info.TroopSpeed.increment = 0.75f;
+    info.EnemyTroopDamageMultipler = {5, 6, 1, 7};
+    const MatchProgressionInfo before = info;
+
+    info.LoadFromRemoteConfig(remote);
+    EXPECT_TRUE(remote.subscribers.empty()); // nothing left to wait for
+    ExpectRetuned(info, before);
+}
+
+TEST(MatchProgressionInfo, StopsWaitingWhenDestroyed)
+{
+    // The source outlives the info, so a callback left behind would reach a destroyed object.
+    FakeRemote remote;
+    {
+        MatchProgressionInfo info;
+        info.LoadFromRemoteConfig(remote);
+        EXPECT_EQ(remote.subscribers.size(), 1u);
+    }
+    EXPECT_TRUE(remote.subscribers.empty());
+}
